When a job has more requirements than the requirement panel has rows, the surplus ones count towards acceptance but are not shown. The player can face a panel of met icons with the accept button disabled and no hint why. In that case the panel should show unmet requirements first, and its last row should say how many requirements remain and how many of those are not met, with the met icon only if they all are. Jobs whose requirements fit the rows should look as they do today, and whether a job can be accepted must not change.

ChangeJob parses the job's text into reqs and walks through every entry. Each entry goes through Evaluate, its result is folded into acceptable, and an icon and a text are written only while k is below rows.size(). The comment above the loop says so directly: a requirement beyond the last row is not shown but still counts towards acceptance. The gate is therefore right, but the panel can contradict it.

Take a panel with three rows and a job with five requirements, where only the fourth is unmet. Under the present loop, k = 0, 1 and 2 write three met icons, k = 3 sets acceptable to false without writing anything, and k = 4 leaves no trace either. The player sees three met requirements beside a disabled button. The one requirement that needs work is exactly the one that the panel leaves out.

The file has no influence over how many rows the layout holds, and the catalogue text can name any number of requirements. I could call this a content mistake, but the existing comment accepts the case as possible, so the panel ought to handle it honestly. Adding rows at run time would be the other route. Scene does have CopyFirstRow, but it works on a list, and it gives the copies ids with a "#k" suffix rather than the numbered ids that the row lookup probably relies on. Whether the panel has space for more rows is also a layout question, so I keep the rows that exist.

The smallest remedy would be to append a remark such as "2 more" to the last row's own text. I decide against that, because the icon would then judge one requirement while the text spoke about several. A met icon beside a text that mentions something unmet is only a milder form of the same contradiction. The last row should stand for the whole remainder, so that its icon and its text agree.

Giving the last row to a count costs one named requirement, which makes it important which ones keep their names. The player opens this panel to learn what is still missing, so when space is short the unmet requirements should come first. A stable partition does that: unmet entries move to the front, and within the unmet group and within the met group the order of the job's text is kept. As long as the unmet requirements number fewer than the rows, each of them is shown by name.

Under the new code the first example gives the fourth requirement with the unmet icon in row 0, the first requirement with the met icon in row 1, and "3 more requirements" over "all met" with the met icon in row 2. The accept button is still disabled, but row 0 now says why. Nothing that blocks the job is hidden in this case.

For a second example I keep three rows and five requirements, but let the second, fourth and fifth be unmet. Today the rows show met, unmet, met, and the last two failures are invisible. With the new code, rows 0 and 1 name the second and the fourth requirement, both unmet. Row 2 reads "3 more requirements" over "1 not met" with the unmet icon, because the remainder is the fifth, the first and the third. The fifth is not named, but the player knows that something else is missing.

To reorder and count, I need all the results before any row is written, so judging and drawing have to become separate steps. EvaluateAll calls Evaluate once per requirement in text order, just as the loop does now, so the followers total is still recalculated at the same points. FitToRows turns the complete results into what the rows show. Evaluate keeps its return type, which merely gets the name Verdict, and its return statements need no attention.

Acceptance has to come from the complete results and not from the fitted ones. The fitted ones would happen to give the same answer, but only while there is at least one row, and a gate should not depend on the layout. I therefore compute acceptable from verdicts: there must be at least one, and none may be unmet. This keeps the present rule that a non-empty text with no keyword in it cannot be accepted. The file's opening comment says that JobAccepted does no test of its own, so this line deserves the most care.

The boundaries are simple but worth checking. When the requirements number the same as the rows or fewer, FitToRows returns them untouched, so order, icons and texts come out as they do now. With no rows at all it returns an empty vector, and the drawing loop has nothing to index, while acceptance is still decided. With a single row and several requirements the summary starts at index 0, and then the word "more" would be wrong, so the text reads "2 requirements" instead. The summary always covers at least two requirements, because it takes over the last row as well as at least one entry that did not fit, so the plural is always right.

The loop that hides leftover rows can stay as it is. It shows a row when k is below shownRows, and shownRows becomes the size of the fitted vector, which never exceeds the number of rows. In the overflow case every row is shown, as happens today when reqs.size() is larger than rows.size(). With fewer requirements, the rows that an earlier job left behind still disappear.

For the helpers I use std::count_if, std::none_of and std::stable_partition with one shared predicate, so the idea of an unmet requirement is defined in one place. That calls for the algorithm header, cstddef for the iterator offset, and utility for the pair and the moves. No signature that another file uses changes: the button command still calls ChangeJob with a job number. The file's opening comment should mention the overflow rule, because it describes how the results fill the rows.

A test should build a scene with three rows and a job with five requirements of which only the fourth is unmet, then check the three icons, the text of the last row and the disabled button. The same job with everything met should end in "all met" and an enabled button. A job with exactly three requirements, an unmet one in the middle, should keep its order and have no counting row. One-row and zero-row scenes would pin down the remaining boundaries. An existing test that checks row texts for an overflowing job would need a look, although the texts of jobs that fit do not move.

@@ -1,12 +1,17 @@
 /*
  * Opens the requirement panel for a job and works out whether the player may take it. The job's
  * requirement text is parsed, each entry is judged against the saved state, and the results fill
- * the panel's rows with an icon and a text. The combined verdict enables or disables the accept
+ * the panel's rows with an icon and a text. When there are more requirements than rows, the unmet
+ * ones come first and the last row counts those left over. The combined verdict, which covers
+ * every requirement whether it has a row or not, enables or disables the accept
  * button, which is the gate for the job change, as JobAccepted does no test of its own.
  */
 #include "career/JobSelect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "career/CareerIds.h"
@@ -27,6 +32,11 @@
   Scene::Handle row, icon, label;
 };
 
+// What one row says: whether its requirement is met, and its text.
+using Verdict = std::pair<bool, std::string>;
+
+bool IsUnmet(const Verdict& verdict) { return !verdict.first; }
+
 // The requirement rows the layout holds, in order.
 std::vector<RowHandles> RequirementRows(const Scene& scene) {
   std::vector<RowHandles> rows;
@@ -40,7 +50,7 @@
 }
 
 // Whether the player meets one requirement, and the text of its row.
-std::pair<bool, std::string> Evaluate(const Requirement& req, GamePlay& play) {
+Verdict Evaluate(const Requirement& req, GamePlay& play) {
   const GameSystems& cat = play.Catalogue();
   const SavedState& s = play.Store().state;
   // A requirement that could not be parsed counts as unmet and shows its keyword, so a mistake in
@@ -75,6 +85,46 @@
   return {false, text};
 }
 
+// Every requirement judged, in the order of the job's text. Goes on after one fails, so that each
+// can be shown with its own icon.
+std::vector<Verdict> EvaluateAll(const std::vector<Requirement>& reqs, GamePlay& play) {
+  std::vector<Verdict> verdicts;
+  verdicts.reserve(reqs.size());
+  for (const Requirement& req : reqs) verdicts.push_back(Evaluate(req, play));
+  return verdicts;
+}
+
+// One verdict standing for all those from index `from` on: met only if they all are, with a text
+// that counts them: "3 more requirements\n1 not met".
+Verdict Summarise(const std::vector<Verdict>& verdicts, size_t from) {
+  const auto first = verdicts.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto unmet = std::count_if(first, verdicts.end(), IsUnmet);
+  std::string text = std::to_string(verdicts.size() - from);
+  // With a single row nothing stands before the count, so there is nothing to be "more" than.
+  text += from == 0 ? " requirements\n" : " more requirements\n";
+  if (unmet == 0) {
+    text += "all met";
+  } else {
+    text += std::to_string(unmet) + " not met";
+  }
+  return {unmet == 0, text};
+}
+
+// What `rowCount` rows show of the verdicts, never more than one entry a row. Verdicts that fit
+// stay as they are. Otherwise the unmet ones move to the front, each group keeping its order, and
+// the last row sums up what the rows before it do not show: with 3 rows and 5 requirements, rows 0
+// and 1 show one requirement each and row 2 counts the other 3.
+std::vector<Verdict> FitToRows(std::vector<Verdict> verdicts, size_t rowCount) {
+  if (rowCount == 0) return {};
+  if (verdicts.size() <= rowCount) return verdicts;
+  std::stable_partition(verdicts.begin(), verdicts.end(), IsUnmet);
+  const size_t last = rowCount - 1;
+  Verdict summary = Summarise(verdicts, last);
+  verdicts.resize(last);
+  verdicts.push_back(std::move(summary));
+  return verdicts;
+}
+
 }  // namespace
 
 void JobSelect::ChangeJob(int32_t num) {
@@ -105,20 +155,17 @@
     shownRows = 1;
     acceptable = true;
   } else {
-    const std::vector<Requirement> reqs = ParseRequirements(text);
-    // A text with no keyword at all asks for something no row can show: nothing to accept.
-    acceptable = !reqs.empty();
-    // Goes through all requirements even after one fails, so each row gets its own icon. A
-    // requirement beyond the last row is not shown but still counts towards acceptance.
-    for (size_t k = 0; k < reqs.size(); ++k) {
-      const auto [isMet, rowText] = Evaluate(reqs[k], play_);
-      acceptable = acceptable && isMet;
-      if (k < rows.size()) {
-        setIcon(rows[k].icon, isMet ? met : notMet);
-        setText(rows[k].label, rowText);
-      }
+    const std::vector<Verdict> verdicts = EvaluateAll(ParseRequirements(text), play_);
+    // A text with no keyword at all asks for something no row can show: nothing to accept. The
+    // verdict comes from all requirements, not from what the rows have space for.
+    acceptable = !verdicts.empty() && std::none_of(verdicts.begin(), verdicts.end(), IsUnmet);
+    const std::vector<Verdict> shown = FitToRows(verdicts, rows.size());
+    for (size_t k = 0; k < shown.size(); ++k) {
+      const auto& [isMet, rowText] = shown[k];
+      setIcon(rows[k].icon, isMet ? met : notMet);
+      setText(rows[k].label, rowText);
     }
-    shownRows = reqs.size();
+    shownRows = shown.size();
   }
   // Hides what an earlier job left behind: with 5 rows and 2 requirements, rows 2 to 4 disappear.
   for (size_t k = 0; k < rows.size(); ++k) scene.SetShown(rows[k].row, k < shownRows);
